The four calls that open or advance an enumeration, SEMFindFirstEngine, SEMFindNextEngine, SEMFindFirstVoice and SEMFindNextVoice, each spell out the same steps by hand. Both openers build and register a find state and must know its starting position. Both next calls repeat the handle check with the kind test reversed. Both voice calls repeat the table lookup and the copy into the caller's record. A correction to one copy can easily miss its twin. Please have each of these rules written once, with result codes, returned voices, their order and the locking of the find states unchanged for callers.

The enumeration calls come in two pairs, one for engines and one for voices, and they share almost all of their mechanics. Each opener allocates a FindState, inserts it in g_finds and hands its address out as the find handle. Each next call casts the handle back, checks that g_finds contains it and checks its kind. The two voice calls also fetch the voice table, fill a local TTSVoiceInfo and copy it into the caller's record with memcpy. All of this is written out in every function that needs it.

The copies are correct today, so this is a maintenance problem and not a fault. The weak point is that the copies differ in small ways that a reader has to verify. SEMFindNextEngine refuses the handle when state->voices is true, while SEMFindNextVoice refuses it when state->voices is false, and the two conditions differ by a single exclamation mark. Both openers pass the literal 1 for next, but one comment says that the value is not read and the other says that entry 0 was just returned. Someone who changes one of these lines has to remember that a second one exists.

I see three separate rules here, so I want three small functions in the anonymous namespace. OpenFind creates and registers a find of a given kind. LookUpFind turns a handle into a state of the wanted kind, or into null. CopyVoiceRecord writes the table entry at a given index into the caller's record and reports whether that index exists. Each entry point then keeps only its own decisions, namely which arguments it refuses and which result code it returns.

The starting position belongs to FindState itself, because it does not vary between the two openers. I give next a default member initialiser of 1 and explain it there: the opening call has already delivered entry 0. OpenFind then only needs the kind, as in FindState{voices}. That form of aggregate initialisation is valid from C++14 on, and the file already uses std::make_shared and library headers with inline constexpr variables, which need C++17, so the language version is no obstacle.

Locking decides where the boundaries of these functions lie. In both openers the mutex is needed only for the registration, so OpenFind takes g_lock itself. In the next calls the state must stay valid after the lookup, because SEMFindNextVoice reads and advances next. LookUpFind therefore expects the caller to hold g_lock already, and its comment says so. If it took the lock itself and returned a bare pointer, another thread could close the find between the lookup and the use of the state, and std::mutex would not allow a second lock inside the first.

The order of the tests inside LookUpFind matters as much as the lock does. The handle is an arbitrary pointer from the caller, so g_finds.count has to succeed before state->voices is read. The short-circuit && keeps that order, just as || does in the present conditions. A null handle, a closed handle and an address that was never issued here all give null without being dereferenced, and the entry points turn that null into TTSERR_INVALIDARG as they do now.

CopyVoiceRecord takes an index and not a VoiceDef, because the bounds check belongs beside the table access. SEMFindFirstVoice currently fetches count and never looks at it before reading voices[0]. With the shared function it goes through the same check as every later entry and would return TTSERR_NOMORE for an empty table. That is not a result a caller can meet in practice: the table offers the default voice with identifier 0, so it is probably never empty. I would rather handle the returned bool than ignore it.

Take a voice enumeration over a table of 23 entries. Under the present lines SEMFindFirstVoice copies voices[0] and registers a state with next equal to 1. The first SEMFindNextVoice copies voices[1] and leaves next at 2, the 22nd copies voices[22] and leaves next at 23, and the 23rd finds 23 >= 23 and returns TTSERR_NOMORE. Under the new lines the opener calls CopyVoiceRecord(0, voice) and OpenFind(true), which gives the same next of 1. The 22nd next call copies entry 22 and increments next to 23, and the 23rd gets false from CopyVoiceRecord(23, voice) and returns TTSERR_NOMORE.

The increment moves from inside the subscript to a line after the successful copy. Nobody can observe the difference, because g_lock is held for the whole sequence. At the end of the table next is left alone in both forms, so repeated calls keep returning TTSERR_NOMORE and the caller's record stays as it was.

The second example is a handle passed to the wrong call. If a caller gives a voice find to SEMFindNextEngine, the present code finds it in g_finds, sees voices equal to true and returns TTSERR_INVALIDARG after setting *engine to null. The new code calls LookUpFind(find, false), gets null because the kinds differ, and returns the same code with *engine equally null. A proper engine find still passes the check and then gets TTSERR_NOMORE, because there is only one engine.

I considered a single generic "first" and "next" routine that serves both engines and voices, but the two pairs differ in what they deliver, and the engine side has nothing to step through. Such a routine would need a branch on the kind in most of its lines. I also considered holding g_lock throughout the openers so that LookUpFind and OpenFind followed one convention. That would make SEMFindFirstVoice fill its record under the lock, which it avoids today, so I accept the two conventions and state each one in a comment.

No existing test should need to change, since the exported signatures and results stay the same. The tests worth having walk the whole voice table and compare the number of records with the table's count, then ask once more after the end and expect TTSERR_NOMORE again. They should also pass each kind of find to the other kind's next call, and a null handle to both, and expect TTSERR_INVALIDARG every time. A record at an odd address is a useful extra case, because CopyVoiceRecord relies on memcpy from an aligned local to support it.

@@ -53,7 +53,9 @@
 // only with its own FindNext; next is the voice table index the next SEMFindNextVoice returns.
 struct FindState {
   bool voices;
-  size_t next;
+  // Starts at 1 because the call that opens a voice find returns entry 0 itself; not read for
+  // engine finds.
+  size_t next = 1;
 };
 
 // Guards g_initialized, g_finds and g_sessions; no call into a session is made while it is held.
@@ -98,6 +100,35 @@
   uint32_t size = 0;
   std::memcpy(&size, record, sizeof size);
   return size == sizeof(TTSVoiceInfo);
+}
+
+// Copies the voice table's entry at index into the caller's record, which must have passed
+// ValidVoiceRecord. Returns false, with the record untouched, when index is past the table's end.
+bool CopyVoiceRecord(size_t index, void* record) {
+  size_t count = 0;
+  const varentts::VoiceDef* voices = varentts::VoiceTable(&count);
+  if (index >= count) return false;
+  // Filled in a local record first, since the caller's may be unaligned.
+  TTSVoiceInfo info;
+  varentts::FillVoiceRecord(voices[index], &info);
+  std::memcpy(record, &info, sizeof info);
+  return true;
+}
+
+// Registers a new voice or engine find and returns its handle. Takes g_lock itself.
+void* OpenFind(bool voices) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto* state = new FindState{voices};
+  g_finds.insert(state);
+  return state;
+}
+
+// Called with g_lock held, which must stay held while the result is used. Returns null for an
+// unknown or closed handle and for a find of the other kind; the handle is dereferenced only once
+// it is known to be live.
+FindState* LookUpFind(void* find, bool voices) {
+  auto* state = static_cast<FindState*>(find);
+  return g_finds.count(state) != 0 && state->voices == voices ? state : nullptr;
 }
 
 // Called with g_lock held, since it reads g_initialized.
@@ -157,12 +188,8 @@
       return TTSERR_NOMORE;
     }
   }
-  std::lock_guard<std::mutex> lock(g_lock);
-  // next is not read for engine finds.
-  auto* state = new FindState{false, 1};
-  g_finds.insert(state);
   *engine = EngineHandle();
-  *find = state;
+  *find = OpenFind(false);
   return 0;
 }
 
@@ -170,10 +197,9 @@
   if (engine == nullptr) return TTSERR_INVALIDARG;
   *engine = nullptr;
   std::lock_guard<std::mutex> lock(g_lock);
-  auto* state = static_cast<FindState*>(find);
   // Voice finds and unknown handles are refused; a valid engine find always ends here, because
   // SEMFindFirstEngine already returned the only engine.
-  if (g_finds.count(state) == 0 || state->voices) return TTSERR_INVALIDARG;
+  if (LookUpFind(find, false) == nullptr) return TTSERR_INVALIDARG;
   return TTSERR_NOMORE;  // one engine only
 }
 
@@ -203,16 +229,8 @@
   *find = nullptr;
   // Unlike engine finds there is no filter: the first table entry is always returned.
   if (!ValidVoiceRecord(voice)) return TTSERR_INVALIDARG;
-  size_t count = 0;
-  const varentts::VoiceDef* voices = varentts::VoiceTable(&count);
-  TTSVoiceInfo info;
-  varentts::FillVoiceRecord(voices[0], &info);
-  std::memcpy(voice, &info, sizeof info);
-  std::lock_guard<std::mutex> lock(g_lock);
-  // next starts at 1 because entry 0 was just returned.
-  auto* state = new FindState{true, 1};
-  g_finds.insert(state);
-  *find = state;
+  if (!CopyVoiceRecord(0, voice)) return TTSERR_NOMORE;
+  *find = OpenFind(true);
   return 0;
 }
 
@@ -220,16 +238,12 @@
   // The record is checked before the handle, so a bad record is refused whatever the handle.
   if (!ValidVoiceRecord(voice)) return TTSERR_INVALIDARG;
   std::lock_guard<std::mutex> lock(g_lock);
-  auto* state = static_cast<FindState*>(find);
-  if (g_finds.count(state) == 0 || !state->voices) return TTSERR_INVALIDARG;
-  size_t count = 0;
-  const varentts::VoiceDef* voices = varentts::VoiceTable(&count);
+  FindState* state = LookUpFind(find, true);
+  if (state == nullptr) return TTSERR_INVALIDARG;
   // With 23 voices, 22 SEMFindNextVoice calls succeed (entries 1 to 22) and the 23rd returns
   // TTSERR_NOMORE.
-  if (state->next >= count) return TTSERR_NOMORE;
-  TTSVoiceInfo info;
-  varentts::FillVoiceRecord(voices[state->next++], &info);
-  std::memcpy(voice, &info, sizeof info);
+  if (!CopyVoiceRecord(state->next, voice)) return TTSERR_NOMORE;
+  ++state->next;
   return 0;
 }
 
